The USB stress tests each set up and clear by hand the record that the capture callback writes to. If an assertion fails midway, the test returns with that global pointer aimed at a destroyed local, and in the two thousand-cycle tests the camera also stays open and keeps delivering frames. The self-close test duplicates the same machinery with its own record, callback and waiting code. Please have the suite keep one such record that stays valid until leftover handles are closed, and let all four tests share it. Test names, checks, cycle counts and time limits should stay as they are.

The callbacks that the library calls are plain functions, so they reach their test through a global pointer. Three tests declare a local `Counter k`, store its address in `counter` and set `counter` to `nullptr` in their last line. The fourth test does the same with `SelfClose sc` and `selfClose`. That last line runs only when no fatal assertion fails earlier, because a fatal gtest assertion returns from the test body at once.

Take the one-camera test and suppose `k.waitFor(i + 1)` returns false at cycle 500. `ASSERT_TRUE` returns, `k` is destroyed, and `counter` still holds its address. The handle came from a direct `VYOopen` call into a local variable, so nothing closes it, and the next frame makes `countFrame` use a dead object on the capture thread. A clear message about cycle 500 can then be buried under a crash that says nothing about the cause.

The rotating test has the same weakness with up to three handles open. The settings test and the self-close test open through the fixture, whose base class `usbtest::SimTest` remembers such handles and closes them in `TearDown`. That does not save them completely. `TearDown` runs after the test body has returned, so the local record is already gone while the capture thread may still be delivering.

The record therefore has to live longer than the test body, which points to the fixture. A gtest fixture object is destroyed only after `TearDown`, so a `Counter k` member is still alive while the remaining handles are closed. I make `UsbStress` override `SetUp` to publish `&k`. Its `TearDown` first runs `SimTest::TearDown()` and only then sets `counter` to `nullptr`. The order matters: clearing the pointer first would make a late callback dereference null.

A small scope guard inside each test would also remove the repeated assignments, and it is the first alternative that comes to mind. I reject it because its destructor runs when the test body returns, which is still before the base class closes the handles. It would exchange a dangling pointer for a null one without solving the problem.

The record's lifetime only helps if the base class knows about every handle. I therefore switch the two cycle tests from `VYOopen` and `VYOclose` to the inherited `open` and `close`. The helper `open` already expects `VYO_StatusOk`, and the API promises a null handle on failure, so `ASSERT_NE(h, nullptr)` stops the loop where the status assertion stops it today. The cycle or round number stays in the message. The helper keeps one entry per opened handle and nulls it on close, so a thousand cycles leave about a thousand null entries, which is negligible.

In the rotating test the local array is named `open`, which would hide the helper, so I call it `handles`. A reference to the current element replaces the index, and the assignment to `nullptr` after a close is no longer needed because the next statements overwrite that element. The final loop can also lose its null check. The first three rounds fill all three elements, `cycles` grows only from round 3 on, and every round that closes a handle opens it again, so all three are open when the loop ends with `cycles` at 1000.

`SelfClose` repeats most of `Counter`: a mutex, a condition variable, a flag to wait for and a frame count. `Counter` already has `callIntoHandle`, a switch that makes `countFrame` do something extra with its handle. Closing the handle fits the same pattern, so I add a `closeHandle` switch and a `closeResult`. `countFrame` takes the switch with `exchange(false)`, which means that only one frame attempts the close, just as `armed` works now. The second record, its global pointer and `closeOwnHandle` are then unnecessary.

The waiting must keep its meaning. Today the first frame sets `done` after `VYOclose` has returned, and each later frame increments `framesAfter`. In `countFrame` the close happens before `frames` is incremented under the mutex, so `waitFor(1)` returns true only after `closeResult` has been stored. With four frames delivered, the present code ends with `done` true and `framesAfter` at 3, while the new code ends with `frames` at 4. Waiting for 4 is therefore the same condition as `framesAfter >= 3`.

The time limits differ between the two mechanisms. The self-close test allows 60 seconds for the refused close and 30 seconds for the later frames, while `waitFor` has a fixed 30 seconds. I give `waitFor` a timeout parameter that defaults to 30 seconds and pass 60 for the first wait, so no limit becomes tighter and the other tests call it as before. With both waits going through `waitFor`, the self-close test no longer uses `eventually`, so its include goes too.

The initial value of `closeResult` deserves a thought. It starts as `VYO_StatusOk`, as `result` does today, so the test still fails at `EXPECT_NE` if the callback never attempts the close or if the close wrongly succeeds. `closeHandle` starts as false, so the other three tests never take that branch. The test sets it before opening the camera, because the first frame may arrive before `open` returns. One small side effect is that the self-close test now also runs the channel check in `countFrame`, which only increments `bad` and cannot fail this test.

No new test is needed, since the four existing ones cover every path I touch. They should still pin down a thousand cycles with no slot in use after each close, a clean shutdown of three rotating cameras, at least 3000 successful calls from the settings threads, and a refused self-close followed by three more frames and a normal close. The failure path is worth checking once by hand, by making a wait fail on purpose and confirming that the run reports that assertion and goes on to the next test.

@@ -12,7 +12,6 @@
 #include <vector>
 
 #include "usb_sim_fixture.h"
-#include "eventually.h"
 
 namespace {
 
@@ -25,19 +24,25 @@
     std::atomic<int> bad{0};
     std::atomic<int> failedCalls{0};
     std::atomic<bool> callIntoHandle{false};
+    std::atomic<bool> closeHandle{false}; // the next frame tries to close its handle
+    std::atomic<VYO_Status> closeResult{VYO_StatusOk};
     int current() {
         std::lock_guard lock(mutex);
         return frames;
     }
-    bool waitFor(int n) {
+    bool waitFor(int n, std::chrono::seconds timeout = std::chrono::seconds(30)) {
         std::unique_lock lock(mutex);
-        return cv.wait_for(lock, std::chrono::seconds(30), [&] { return frames >= n; });
+        return cv.wait_for(lock, timeout, [&] { return frames >= n; });
     }
 };
 Counter* counter = nullptr;
 
 void VYO_CALL countFrame(VYO_Handle h, VYO_Frame* f) {
     if (f->channelCount != 1 || f->channels[0]->id != VYO_ChannelIdRawImage) ++counter->bad;
+    if (counter->closeHandle.exchange(false)) {
+        VYO_Handle own = h;
+        counter->closeResult = VYOclose(&own);
+    }
     if (counter->callIntoHandle) {
         uint32_t v = 0;
         if (VYOreadRegister(h, 1, &v, nullptr) != VYO_StatusOk) ++counter->failedCalls;
@@ -49,8 +54,22 @@
     counter->cv.notify_all();
 }
 
+// The callback's record belongs to the fixture, so it outlives a handle that
+// only TearDown closes.
 class UsbStress : public usbtest::SimTest {
 protected:
+    Counter k;
+
+    void SetUp() override {
+        SimTest::SetUp();
+        counter = &k;
+    }
+
+    void TearDown() override {
+        SimTest::TearDown(); // first: it closes what a failed test left open
+        counter = nullptr;
+    }
+
     VYO_Config captureConfig() {
         VYO_Config c = config(0, 8);
         c.frameArrivedEx = countFrame;
@@ -59,57 +78,45 @@
 };
 
 TEST_F(UsbStress, ThousandOpenCaptureCloseCyclesOnOneCamera) {
-    Counter k;
-    counter = &k;
     usbcam_sim_attach(11);
     const VYO_Config c = captureConfig();
     for (int i = 0; i < 1000; ++i) {
-        VYO_Handle h = nullptr;
-        ASSERT_EQ(VYOopen(&c, &h), VYO_StatusOk) << "cycle " << i;
+        VYO_Handle h = open(c);
+        ASSERT_NE(h, nullptr) << "cycle " << i;
         ASSERT_TRUE(k.waitFor(i + 1)) << "cycle " << i;
-        ASSERT_EQ(VYOclose(&h), VYO_StatusOk) << "cycle " << i;
+        ASSERT_EQ(close(h), VYO_StatusOk) << "cycle " << i;
         ASSERT_EQ(usbtest::slotsInUse(), 0);
     }
     EXPECT_EQ(k.bad.load(), 0);
-    counter = nullptr;
 }
 
 // Three cameras, their handles opened and closed in a rotating order, so each
 // close meets the other two capturing.
 TEST_F(UsbStress, ThousandCyclesInterleavedAcrossThreeCameras) {
-    Counter k;
-    counter = &k;
     for (uint32_t s : {21u, 22u, 23u}) usbcam_sim_attach(s);
     const VYO_Config c = captureConfig();
-    VYO_Handle open[3] = {};
+    VYO_Handle handles[3] = {};
     int cycles = 0;
     for (int r = 0; cycles < 1000; ++r) {
-        const int i = r % 3;
-        if (open[i] != nullptr) {
-            ASSERT_EQ(VYOclose(&open[i]), VYO_StatusOk);
-            open[i] = nullptr;
+        VYO_Handle& h = handles[r % 3];
+        if (h != nullptr) {
+            ASSERT_EQ(close(h), VYO_StatusOk);
             ++cycles;
         }
         const int before = k.current();
-        ASSERT_EQ(VYOopen(&c, &open[i]), VYO_StatusOk) << "round " << r;
+        h = open(c);
+        ASSERT_NE(h, nullptr) << "round " << r;
         ASSERT_TRUE(k.waitFor(before + 1));
     }
-    for (VYO_Handle& h : open) {
-        if (h != nullptr) {
-            EXPECT_EQ(VYOclose(&h), VYO_StatusOk);
-        }
-    }
+    for (VYO_Handle h : handles) EXPECT_EQ(close(h), VYO_StatusOk);
     EXPECT_EQ(k.bad.load(), 0);
     EXPECT_EQ(usbtest::slotsInUse(), 0);
-    counter = nullptr;
 }
 
 // Settings and registers from three threads while the capture thread
 // delivers frames whose callback calls into the same handle.
 TEST_F(UsbStress, SettingsFromManyThreadsWhileCallbacksCallBack) {
-    Counter k;
     k.callIntoHandle = true;
-    counter = &k;
     usbcam_sim_attach(31);
     VYO_Handle h = open(captureConfig());
     ASSERT_NE(h, nullptr);
@@ -152,54 +159,23 @@
     EXPECT_EQ(k.failedCalls.load(), 0);
     k.callIntoHandle = false;
     EXPECT_EQ(close(h), VYO_StatusOk);
-    counter = nullptr;
 }
 
 // A capture callback must not close its own handle; one that does gets a
 // clean failure (the close would wait for the thread running it), and the
 // handle still closes from the application afterwards.
-struct SelfClose {
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    VYO_Status result = VYO_StatusOk;
-    std::atomic<bool> armed{true};
-    std::atomic<int> framesAfter{0};
-};
-SelfClose* selfClose = nullptr;
-
-void VYO_CALL closeOwnHandle(VYO_Handle h, VYO_Frame*) {
-    if (!selfClose->armed.exchange(false)) {
-        ++selfClose->framesAfter;
-        return;
-    }
-    VYO_Handle own = h;
-    const VYO_Status s = VYOclose(&own);
-    std::lock_guard lock(selfClose->mutex);
-    selfClose->result = s;
-    selfClose->done = true;
-    selfClose->cv.notify_all();
-}
-
 TEST_F(UsbStress, CallbackClosingItsOwnHandleFailsCleanly) {
-    SelfClose sc;
-    selfClose = &sc;
+    k.closeHandle = true;
     usbcam_sim_attach(41);
-    VYO_Config c = config(0, 8);
-    c.frameArrivedEx = closeOwnHandle;
-    VYO_Handle h = open(c);
+    VYO_Handle h = open(captureConfig());
     ASSERT_NE(h, nullptr);
-    {
-        std::unique_lock lock(sc.mutex);
-        ASSERT_TRUE(sc.cv.wait_for(lock, std::chrono::seconds(60), [&] { return sc.done; }));
-    }
-    EXPECT_NE(sc.result, VYO_StatusOk);
+    // A frame is counted after its close attempt has returned.
+    ASSERT_TRUE(k.waitFor(1, std::chrono::seconds(60)));
+    EXPECT_NE(k.closeResult.load(), VYO_StatusOk);
     // The refused close changed nothing: frames keep coming.
-    vyo::test::eventually([&] { return sc.framesAfter >= 3; }, std::chrono::seconds(30));
-    EXPECT_GE(sc.framesAfter.load(), 3);
+    EXPECT_TRUE(k.waitFor(4)) << k.current() << " frames";
     EXPECT_EQ(close(h), VYO_StatusOk);
     EXPECT_EQ(usbtest::slotsInUse(), 0);
-    selfClose = nullptr;
 }
 
 } // namespace
